Resampler carries the same linear interpolation of card frames twice: once for a card at its exact rate and once for a card whose oscillator is off. The two copies differ only in integer width and in how finely they count the position between frames, so any correction to the interpolation has to be made twice and can easily miss one of them. Please have the interpolation maintained in one place that serves both rates. Output samples, frame counts and continuity between calls must stay exactly as they are, and the exact-rate case should keep its cheaper 32-bit arithmetic.

Both process and processOffRate end in the same algorithm. For each card frame they emit output frames while the phase is below a span, advance the phase by a fixed step, subtract the span, and copy the current card frame into previous_. The sample formula a + (b - a) * t / span is the same in both. What differs is the set of quantities: process uses phase_, a span of voices_ and a step of kOutputVoices in 32 bits, while processOffRate uses offRatePhase_, a span of voices_ times kPpm and a step that includes ratePpm_, in 64 bits.

This duplication has a cost because the details are subtle. The division truncates toward zero, the comparison with the span is strict, and the previous frame must be saved only after every output frame before the current card frame has been written. If someone changes one of these in only one loop, a card with a rate error starts to sound different from an exact one in a way that has nothing to do with its pitch. Nothing in the present structure ties the two loops together.

The obvious shortcut is to send the exact rate through processOffRate as well, since its own comment says that with no rate error the ratio is that of process. I decide against that. It would put 64-bit multiplications and divisions on the path that the [[unlikely]] annotation marks as the normal one, and it would switch that path from phase_ to offRatePhase_, which counts in different units. Keeping each counter and its units means that whatever else handles them needs no change.

Instead I write one function template, interpolate, in an unnamed namespace. It takes the span, the step, and references to the phase and to the previous frame. The type of the phase and the signed type for the sample arithmetic are both deduced from the arguments. processOffRate then only works out its span and step, and the general case of process becomes a single call. The template can be local to this source file because it receives the members as arguments, so the class declaration stays as it is.

The signed type deserves care. The phases are unsigned, but b - a is often negative. If the span entered the formula as an unsigned value, the whole 32-bit expression would convert to unsigned and falling signals would come out as garbage. So the span is passed as a signed Value, and it is cast to the phase type only for the comparison and the subtraction, as processOffRate does today. The widths still suffice: a sample difference is at most 65535, which times 32 voices is 2097120 and fits easily in 32 bits. At 14 voices with a rate error the span is 14000000, and the same difference needs 64 bits.

The previous frame is passed as a reference to an array of two int16_t, not as a pointer. The copy at the end of each card frame uses sizeof on it, and on a pointer that would give the size of the pointer and write past the two samples. With the array reference it remains exactly one stereo frame.

Take 28 voices with the phase at 0, a previous sample of 0 and card samples 1000 and 2000. The present loop has span 28 and step 14, so it writes 0 and 500 before the first card frame and 1000 and 1500 before the second, and it leaves the phase at 0. The template gets the same span and step and yields the same four values. For 14 voices and a ratePpm_ of 100000, the span is 14000000 and the step 15400000. From the same start, today's output is 0 and then 1100, with offRatePhase_ left at 2800000, and the template gives the same.

A call with zero frames skips the loop in both versions, returns 0 and leaves the phase and previous frame alone. The block copy that returns frames directly stays in process as it is, because it is a separate shortcut and not a second copy of the interpolation. Engine passes separate frame and output buffers to process, so reading the input while writing the output is as safe as before.

Tests should pin exact samples for both rates, including a falling signal. At 28 voices, going from 0 to -3 must give -1 at the midpoint, since -42 / 28 truncates toward zero. It is also worth checking that a stream split over several calls yields the same output as one call, for both an exact and an off-rate card, because the template now updates the carried phase and previous frame through references.

@@ -17,29 +17,41 @@
     voices_ = voices;
 }
 
+namespace {
+// Interpolates linearly between card frames that lie span phase units apart,
+// making an output frame every step units. phase is the place of the next
+// output frame after the previous card frame; it and previous carry over to the
+// next call. Value is signed and must hold a sample difference times span.
+template <typename Phase, typename Value>
+std::size_t interpolate(const int16_t* in, std::size_t frames, int16_t* out, int16_t (&previous)[2],
+                        Phase& phase, Value span, Phase step) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < frames; i++) {
+        const int16_t* current = in + 2 * i;
+        while (phase < static_cast<Phase>(span)) {
+            const auto t = static_cast<Value>(phase);
+            for (int channel = 0; channel < 2; channel++) {
+                const Value a = previous[channel];
+                const Value b = current[channel];
+                out[2 * written + channel] = static_cast<int16_t>(a + (b - a) * t / span);
+            }
+            written++;
+            phase += step;
+        }
+        phase -= static_cast<Phase>(span);
+        std::memcpy(previous, current, sizeof previous);
+    }
+    return written;
+}
+}  // namespace
+
 // A card frame spans voices * 10^6 phase units and an output frame
 // 14 * (10^6 + ppm) of them: a fast oscillator makes shorter card frames.
 // With no rate error that is the ratio of process().
 std::size_t Resampler::processOffRate(const int16_t* in, std::size_t frames, int16_t* out) {
     const int64_t span = int64_t{voices_} * kPpm;
     const auto step = static_cast<uint64_t>(int64_t{kOutputVoices} * (kPpm + ratePpm_));
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < frames; i++) {
-        const int16_t* current = in + 2 * i;
-        while (offRatePhase_ < static_cast<uint64_t>(span)) {
-            const auto t = static_cast<int64_t>(offRatePhase_);
-            for (int channel = 0; channel < 2; channel++) {
-                const int64_t a = previous_[channel];
-                const int64_t b = current[channel];
-                out[2 * written + channel] = static_cast<int16_t>(a + (b - a) * t / span);
-            }
-            written++;
-            offRatePhase_ += step;
-        }
-        offRatePhase_ -= static_cast<uint64_t>(span);
-        std::memcpy(previous_, current, sizeof previous_);
-    }
-    return written;
+    return interpolate(in, frames, out, previous_, offRatePhase_, span, step);
 }
 
 std::size_t Resampler::process(const int16_t* in, std::size_t frames, int16_t* out) {
@@ -54,24 +66,8 @@
         std::memcpy(previous_, in + 2 * (frames - 1), sizeof previous_);
         return frames;
     }
-    std::size_t written = 0;
-    const int32_t span = static_cast<int32_t>(voices_);
-    for (std::size_t i = 0; i < frames; i++) {
-        const int16_t* current = in + 2 * i;
-        while (phase_ < voices_) {
-            const int32_t t = static_cast<int32_t>(phase_);
-            for (int channel = 0; channel < 2; channel++) {
-                const int32_t a = previous_[channel];
-                const int32_t b = current[channel];
-                out[2 * written + channel] = static_cast<int16_t>(a + (b - a) * t / span);
-            }
-            written++;
-            phase_ += kOutputVoices;
-        }
-        phase_ -= voices_;
-        std::memcpy(previous_, current, sizeof previous_);
-    }
-    return written;
+    // A sample difference times a voice count fits in 32 bits.
+    return interpolate(in, frames, out, previous_, phase_, static_cast<int32_t>(voices_), kOutputVoices);
 }
 
 }  // namespace card
